The asset register tests do the same work over and over. The test with a second process works out the same depreciation plan for each of its 150 assets, though only their descriptions differ, and then looks up every asset with a separate call. Smaller tests fetch an asset once per mark they compare. This is the slow part of the suite, and it grows with each asset. Please cut the repeated plan building and record reading, keep every present check on complete records, and cover that assets read in bulk match those read singly.

The heaviest loop in these tests is the registration of 150 assets in the two-process case. Each pass calls `asset` with the amount 1000, the rate 20 and the year 2024, and only the description changes, from "Bene 000" to "Bene 149". `asset` builds a complete plan and stores it in the record, so the same plan is computed and copied 150 times before the worker even starts.

The second repeated cost comes after the worker has finished. The loop over `keys` calls `FindAssetByKey` once per asset. That function takes only a key and a record, with no handle, so it probably opens the register, reads one record and closes the register again. For 150 keys that would be 150 openings, and an opening most likely costs more than finding a record by its primary key.

The same habit appears on a smaller scale elsewhere. The filtered year mark test calls `stored` for four different assets in four consecutive lines. The test of a year held in two rows is more wasteful, because it calls `stored(key)` twice in a row for the same asset, once to look at `depreciatedMark[0]` and once for `depreciatedMark[2]`, and it does so again after clearing the year.

For the registrations, I build the record once before the loop and change only `description` on each pass. `RegisterAsset` takes the asset by const reference and returns the number through its own out-parameter, so nothing from one registration leaks into the next. `bought.description` gets the same three-digit padding as before, which means that description order still matches registration order and the last two keys are still the last two descriptions.

For the reads, I want a helper that opens the register once and then finds each key through the same handle. `Table<AssetRecord>` already offers exactly this: `open`, `find` by primary key, and a destructor that closes the archive if an assertion leaves the function early. The archive code is "ba", which is the name that the asset header gives the register. `readStored` fills a vector in the order of the keys passed in, so callers can match records to keys by index.

The obvious further step is to read only the compared fields with a `FieldSet`, because an asset carries eleven arrays of 61 elements and the final loop looks at just one of them. I decide against it. A full read also fails when any of those arrays no longer decodes, and the present checks get that for free through `FindAssetByKey`. Skipping the other columns would quietly weaken a test whose purpose is that nothing is lost between two processes.

Another option is to keep a table open in the fixture for the whole life of each test and let `stored` read through it. That would save more openings, but the handle would then stay open beside every write, and I would have to check how it behaves next to the locks that the rewrites take. A handle that lives only while a group of records is read avoids the question, because no write happens in between.

I also leave the registrations themselves as 150 separate calls. Writing the records directly through a table would be quicker, but it would bypass the numbering from the counter, and the two-process test is more convincing when its register is filled the way the program fills it. Building the plan once removes only work that proves nothing.

In the filtered test, the keys `a`, `b`, `c` and `d` go to `readStored` in that order, and the expected values stay as they are: 1 for row 0 of Tornio, 1 for row 1 of Fresa, and 0 for row 0 of Auto and of Banco. Where those four lines make four `stored` calls today, the register is opened once. The later `MarkYear` call with the same filter still runs after these reads, so the order of writing and checking does not move.

The test with 2024 in two rows needs no group read, since it concerns a single asset. One `stored(key)` after marking gives a record in which rows 0 and 2 must both be 1, and one after clearing gives a record in which both must be 0. That makes two calls instead of four. It is also a slightly better check, because both rows now come from the same reading of the record.

Failure behaviour needs some care. The final loop stops the test today when a record cannot be read, so `readStored` uses fatal assertions and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without the wrapper, the test would carry on and index into a vector that is too short. One small difference remains: an unreadable asset now stops the two-process test before any record is compared, rather than after the earlier ones are. The message names the key, so the cause is easier to find.

Holding all 150 records at once is the price of separating the reading from the checking. The record is mostly fixed arrays of numbers plus 61 short notes, so the whole vector should come to roughly a megabyte, which is acceptable in a test. The worker has already exited when the reading starts, because `waitForFinished` and the exit code check come first, so no other writer can change the register midway. The branch for the disposed asset and the check of the changed description keep their conditions.

Because several checks now depend on `readStored`, it deserves a case of its own. I register Tornio and Fresa, mark 2024, dispose of Fresa, and ask for the two keys in reverse order of registration. Each record must equal the one that `stored` returns, compared over every field with `vmx::encodeRecord`. Fresa is bought in 2023, so its 2024 mark sits in row 1, while Tornio has it in row 0. The direct checks on the descriptions, the marks and the disposed flag make sure that the two readings do not merely agree on something wrong.

I compare the encoded records with `EXPECT_TRUE` on their equality rather than `EXPECT_EQ`, since a failure would otherwise print raw bytes that nobody can read. Overall, the two-process case goes from 150 plan builds to one, and its final check goes from 150 separate lookups to 150 finds through a single open handle. I have no timings to quote, but both savings grow with the number of assets, so enlarging that register later costs less than it would today.

@@ -34,6 +34,22 @@
     in.rate = rate;
     EXPECT_TRUE(StorePlanInRecord(BuildDepreciationPlan(in, year), {}, a));
     return a;
+}
+
+// Reads the assets of `keys`, in that order, through one opening of the register, for the checks
+// that look at several assets at once. The records are read whole, so one with an array that no
+// longer decodes fails here even when the caller compares other fields. Stops at the first asset
+// that cannot be read and names its key; call it inside ASSERT_NO_FATAL_FAILURE.
+void readStored(const std::vector<QString>& keys, std::vector<AssetRecord>& out) {
+    out.clear();
+    out.reserve(keys.size());
+    Table<AssetRecord> assetRegister("ba");
+    ASSERT_EQ(assetRegister.open(), vmx::Ok);
+    for (const QString& key : keys) {
+        out.emplace_back();
+        ASSERT_EQ(assetRegister.find(key, out.back()), vmx::Ok) << key.toStdString();
+    }
+    ASSERT_EQ(assetRegister.close(), vmx::Ok);
 }
 
 // SetUp gives each test its own TestData, so the archive and the counters start afresh and the
@@ -189,10 +205,12 @@
     // marks are already set.
     ASSERT_EQ(MarkYear(2024, machines, true, &written), Outcome::Done);
     EXPECT_EQ(written, 2);
-    EXPECT_EQ(stored(a).depreciatedMark[0], 1);
-    EXPECT_EQ(stored(b).depreciatedMark[1], 1);
-    EXPECT_EQ(stored(c).depreciatedMark[0], 0);
-    EXPECT_EQ(stored(d).depreciatedMark[0], 0);
+    std::vector<AssetRecord> s;
+    ASSERT_NO_FATAL_FAILURE(readStored({a, b, c, d}, s));
+    EXPECT_EQ(s[0].depreciatedMark[0], 1);  // Tornio
+    EXPECT_EQ(s[1].depreciatedMark[1], 1);  // Fresa
+    EXPECT_EQ(s[2].depreciatedMark[0], 0);  // Auto
+    EXPECT_EQ(s[3].depreciatedMark[0], 0);  // Banco
     ASSERT_EQ(MarkYear(2024, machines, true, &written), Outcome::Done);
     EXPECT_EQ(written, 0);
     // a filter with a trailing blank matches nothing
@@ -215,11 +233,14 @@
     const QString key = add(a);
     EXPECT_EQ(YearRows(2024, {}, true).size(), 2u);
     ASSERT_EQ(MarkYear(2024, {}, true), Outcome::Done);
-    EXPECT_EQ(stored(key).depreciatedMark[0], 1);
-    EXPECT_EQ(stored(key).depreciatedMark[2], 1);
+    // Both rows are checked on one reading of the record.
+    const AssetRecord marked = stored(key);
+    EXPECT_EQ(marked.depreciatedMark[0], 1);
+    EXPECT_EQ(marked.depreciatedMark[2], 1);
     ASSERT_EQ(MarkYear(2024, {}, false), Outcome::Done);
-    EXPECT_EQ(stored(key).depreciatedMark[0], 0);
-    EXPECT_EQ(stored(key).depreciatedMark[2], 0);
+    const AssetRecord cleared = stored(key);
+    EXPECT_EQ(cleared.depreciatedMark[0], 0);
+    EXPECT_EQ(cleared.depreciatedMark[2], 0);
 }
 
 TEST_F(AssetsTest, DeletionAndDescriptions) {
@@ -240,19 +261,44 @@
     EXPECT_EQ(add(asset("Tornio", 1000, 20, 2024)), QStringLiteral("00003"));
 }
 
+// readStored answers in the order of the keys asked for, here the reverse of the registration, and
+// each record equals in every field the one that FindAssetByKey reads, with the mark and the
+// disposal written since the registration.
+TEST_F(AssetsTest, AssetsReadTogetherEqualThoseReadOneByOne) {
+    const QString a = add(asset("Tornio", 1000, 20, 2024, "MACCHINE", "A"));
+    const QString b = add(asset("Fresa", 500, 50, 2023));
+    ASSERT_EQ(MarkYear(2024, {}, true), Outcome::Done);
+    ASSERT_EQ(DisposeAsset(b, "01/01/2025", "venduto"), Outcome::Done);
+    std::vector<AssetRecord> s;
+    ASSERT_NO_FATAL_FAILURE(readStored({b, a}, s));
+    ASSERT_EQ(s.size(), 2u);
+    // EXPECT_TRUE, as a failure would otherwise print both records as raw bytes.
+    EXPECT_TRUE(vmx::encodeRecord(s[0]) == vmx::encodeRecord(stored(b)));
+    EXPECT_TRUE(vmx::encodeRecord(s[1]) == vmx::encodeRecord(stored(a)));
+    EXPECT_EQ(s[0].description, QStringLiteral("Fresa"));
+    EXPECT_EQ(s[0].disposedFlag, 1);
+    EXPECT_EQ(s[0].depreciatedMark[1], 1);
+    EXPECT_EQ(s[1].description, QStringLiteral("Tornio"));
+    EXPECT_EQ(s[1].disposedFlag, 0);
+    EXPECT_EQ(s[1].depreciatedMark[0], 1);
+}
+
 // One workstation marks a year across the register while another disposes
 // of one asset and changes another: every change stays.
 TEST(AssetProcesses, MarkingBesideADisposalAndAChangeLosesNothing) {
     // The 150 assets are bought in 2024, so 2025 is row 1 of each. A helper process marks 2025
     // across the register while this process disposes of one asset and changes another.
     testsupport::TestData data;
+    // They differ by their description alone, so the record and its plan are built once.
+    AssetRecord bought = asset(QString(), 1000, 20, 2024);
     std::vector<QString> keys;
+    keys.reserve(150);
     for (int i = 0; i < 150; ++i) {
-        QString key;
         // The three-digit padding makes description order match registration order, so keys[148]
         // and keys[149] come last in that order.
-        ASSERT_EQ(RegisterAsset(asset(QStringLiteral("Bene %1").arg(i, 3, 10, QLatin1Char('0')), 1000, 20, 2024), key),
-                  Outcome::Done);
+        bought.description = QStringLiteral("Bene %1").arg(i, 3, 10, QLatin1Char('0'));
+        QString key;
+        ASSERT_EQ(RegisterAsset(bought, key), Outcome::Done);
         keys.push_back(key);
     }
     QProcess worker;
@@ -278,9 +324,12 @@
     ASSERT_TRUE(worker.waitForFinished(280000));
     EXPECT_EQ(worker.exitCode(), 0) << worker.readAllStandardError().toStdString();
 
-    for (const QString& key : keys) {
-        AssetRecord a;
-        ASSERT_EQ(FindAssetByKey(key, a), vmx::Ok);
+    // The worker has ended, so the register stands still while all the assets are read together.
+    std::vector<AssetRecord> records;
+    ASSERT_NO_FATAL_FAILURE(readStored(keys, records));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const QString& key = keys[i];
+        const AssetRecord& a = records[i];
         if (key == disposed) {
             EXPECT_EQ(a.disposedFlag, 1);
             EXPECT_EQ(a.disposalNote, QStringLiteral("venduto"));
